Reading a question file's information record should be all or nothing. Today, when a record turns out to be damaged or cut off partway, the object is left with some values from the new record and the rest from before, so a bank identifier can end up beside another file's title. A failed read should still report its failure, but leave the identity texts, attributes and title as they were.

qf6_FileInfo::Read takes the framed body with frame::read_frame and then assigns straight into the members: identifier, extraText, algorithmDefinition, attributes and, for versions above 1, title. Each of those steps reads from the body stream, and q_stream checks every length against the bytes left and throws a q_io_exception subclass when they do not fit. A throw in the middle therefore leaves the fields before it replaced and the fields after it untouched. The object then describes neither the old file nor the new one.

Take an object that holds identifier "{bank-7}" and title "Cells", and a version-2 record whose identifier is "{bank-9}" but whose body ends inside the algorithm definition. Under the present lines the exception leaves identifier as "{bank-9}", extraText from the damaged record, and algorithmDefinition, attributes and title from before. With the new lines the same exception comes out, but identifier is still "{bank-7}" and extraText is unchanged too. If the record is whole and its title is "Tissues", both ways end with "{bank-9}" and "Tissues", and modified is false.

I read every field into a local and move the locals into the members once the last read has succeeded. Calling Reset on failure would also avoid the mixture, but it would throw away good values, including titleOverride, which Read promises not to touch. Saving the old values and restoring them in a catch block would need a second path that has to name every field again. With locals there is no recovery code at all, and the moves at the end do not touch the stream.

The attributes need a little more care. I start from a copy of the present map instead of an empty one, because the copy carries the same entries and the same owner pointer. Whatever qf6_KeyValueMap::Read does with existing entries or with its owner, it does the same on the copy, and moving the copy back keeps the owner set to this object. The price is one copy of the map per read, which is probably small next to loading a file. The title local likewise starts from the current title, so a version-1 frame still leaves the title as it was. The std::move calls need the <utility> header.

The modified flag is still cleared as the last step, so a failed read does not clear it. The outer stream also behaves as before, since read_frame consumes the frame before any field is parsed. A test should fill an object, read a frame whose body is cut inside the algorithm definition and another cut inside the title, and expect the exception with every text and attribute unchanged. It should also read a whole version-1 frame and check that the title survives, and change an attribute after a successful read to confirm that the change still sets modified.

@@ -2,9 +2,12 @@
  * Holds a question file's identity texts and title, and marks itself and its owning qf6_File
  * modified when one of them really changes. Attribute edits come back through OnValueChanged. The
  * title shown falls back from the override to the stored title to the file name. Write and Read
- * carry the record in a version-2 frame, and Read takes the title only from versions above 1.
+ * carry the record in a version-2 frame, and Read takes the title only from versions above 1. A
+ * record that cannot be read to its last known field changes none of the texts or attributes.
  */
 #include "common/model/qf6_FileInfo.h"
+
+#include <utility>
 
 #include "common/core/q_path.h"
 #include "common/core/q_stream.h"
@@ -89,14 +92,27 @@
 
 // read_frame takes the whole framed body, so bytes a longer record adds after the known fields are
 // skipped with it. A version-1 frame leaves title as it was, and titleOverride is never touched.
+// The fields are read into locals first: a damaged or cut-off record throws before any text or
+// attribute here is replaced, so the object never mixes two records.
 void qf6_FileInfo::Read(q_lib2::q_stream& in) {
     q_lib2::q_stream body;
     const int32_t version = frame::read_frame(in, body);
-    identifier = body.read_wstring();
-    extraText = body.read_wstring();
-    algorithmDefinition = body.read_wstring();
-    attributes.Read(body);
-    if (version > 1) title = body.read_wstring();
+    std::wstring newIdentifier = body.read_wstring();
+    std::wstring newExtraText = body.read_wstring();
+    std::wstring newAlgorithmDefinition = body.read_wstring();
+    // The copy has the entries and the owner of the map it replaces, so reading into it does
+    // what reading into attributes itself would do.
+    qf6_KeyValueMap newAttributes = attributes;
+    newAttributes.Read(body);
+    std::wstring newTitle = title;
+    if (version > 1) newTitle = body.read_wstring();
+
+    // Everything known has been read; from here on nothing touches the stream.
+    identifier = std::move(newIdentifier);
+    extraText = std::move(newExtraText);
+    algorithmDefinition = std::move(newAlgorithmDefinition);
+    attributes = std::move(newAttributes);
+    title = std::move(newTitle);
     modified = false;
 }
 
